The argument-file benchmark times the reader without ever looking at what it returned. If the reader starts refusing a file at its limits, or a sample file is missing or cut short on disk, the "ours" case still prints a time, and a quick refusal looks like a fast reader. I want each case to fail with a message when its sample file does not have the full size, and the "ours" cases also when the reader does not give the result the sample is meant to produce. Both sides should also show their throughput in bytes of the sample.

The `ours` function builds the path of its sample, calls `readArgumentFile` in the timed loop and hands `file.lines.data()` to `DoNotOptimize`. That keeps the compiler honest, but nothing looks at the content of `file`. The reader reports a refusal through `file.error`, and `ours` never reads that member.

This matters because the samples sit right at the reader's limits. Suppose the reader came to treat 64 tokens on a line as one too many. The case `lines_of_64_tokens` would then be refused at its first line, the loop would time little more than the read and one line, and the output would show an improvement. The benchmark would be reporting a defect as a speed-up.

The `peer` function is only slightly stricter. It stops with "cannot read the sample" when `n` is negative, but any other count is accepted. If only half of a sample reached the disk, `peer` would count the line feeds in that half and report a time. I believe `files()` writes the samples without checking the stream, so a full temporary folder would probably pass unnoticed.

The expected result belongs next to the sample that produces it, so I give `Sample` an `Outcome` with three members: whether the file is refused, how many lines hold a token, and how many tokens those lines hold. The alternative is to test only that `error` is empty. That does not suit `line_feeds_then_nul`, whose last byte is a NUL and which has to be refused, and it would also miss a reader that accepts a file but loses tokens.

The expected values follow from the sizes. A line of 64 one-letter tokens takes 128 bytes with its separators, so 1048576 / 128 gives 8192 lines and 524288 tokens. A line of 10240 bytes and its feed takes 10241 bytes, so 102 such lines fit, with one token each. I write these as `kTokenLines` and `kLongLines`, derived from the reader's own constants, so that a changed limit moves the expectation with it. The file of line feeds alone has to be accepted with 0 lines and 0 tokens, because `ArgumentFile::lines` keeps only lines that hold a token.

For a refused file, `outcomeOf` returns 0 for both counts without looking at `lines`. The contract does not say what `lines` holds after a refusal, and the benchmark should not pin down something the reader never promised. For the same reason I do not compare `errorLine` or the text of the error. The text is only repeated in the failure message, where it helps whoever has to find the cause.

Expecting a refusal brings a trap. A missing file is presumably refused as well, so `line_feeds_then_nul` would pass its check without the reader ever seeing the NUL. That is why `isWhole` runs first and compares the size on disk with `sample.text.size()`. It uses the `file_size` overload that takes a `std::error_code`, so a missing file becomes a skipped case instead of an exception that ends the whole run.

Both functions call `isWhole`, since a ratio is only meaningful when both sides work on the intended file. For `peer` this means that a missing file is now reported as "the sample file is missing or cut short" before the loop starts. The existing check on `n` stays in the loop, because a file can have the right size and still fail to open or read.

The check of the reader's result must not be part of what is timed. Counting tokens walks every entry of `lines`, and inside the loop that cost would be added to `ours` alone and distort the ratio. So `readsAsExpected` does one reading of its own before the loop. Its `ArgumentFile` is local to that function and is released before timing starts, which avoids holding a second full result in memory while the loop allocates its own. The price is one extra untimed reading each time the library calls the function, which is small for a file of 1 MB.

With the reader working properly, `lines_of_64_tokens` yields 8192 lines and 524288 tokens, the check passes, and the timed loop is the same as today. With the off-by-one refusal I described, the present code prints a small time. The new code skips the case with "expected 8192 lines with 524288 tokens, got a refused file: " followed by the reader's own reason. If the reader dropped the last token of each line instead, the message would end in "got 8192 lines with 516096 tokens".

A failed case should not feed a ratio either. Medians of repetitions aside, the reporter stores a time only for runs with more than zero iterations, and a case skipped before its loop should have none, so I expect the ratio line to be absent. The exact iteration count after `SkipWithError` depends on the library, so that still has to be checked once by hand. I return straight after the skip in both functions, so the timed loop is never reached.

For throughput I call `SetBytesProcessed` after the loop on both sides, with the iteration count times the size of the sample text. The size is the same for both functions, so the two rates of a pair compare directly, and the three cases that fill the file can be compared with the long-line case, which is slightly shorter at 1044582 bytes. The library probably derives the rate from CPU time, while the printed ratio uses real time, so the two need not agree to the last digit. The times themselves are computed as before.

To verify this, I would run all the pairs once and see that none is skipped and that each shows a byte rate. Then I would temporarily put a wrong count in one `Outcome` and see that only that "ours" case fails, with both counts in the message. Truncating a sample file before its case starts should stop both sides with the size message. Benchmark names stay as they are, so filters and the pairing of "/ours" with "/peer" keep working.

@@ -1,14 +1,19 @@
 // The batch driver's argument-file reader on files at its 1 MB limit, each
 // against a plain read of the same file with a scan for its line feeds: the
-// least any reader of lines has to do.
+// least any reader of lines has to do. A case fails when its file is not whole
+// on disk, or when the reader does not make of it what the sample is meant to
+// give, so that a quick refusal never passes for a fast reader.
 #include "ratio_reporter.h"
 
 #include "batch/argumentfile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,12 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the reader makes of a file: a refusal, or the lines that hold a token and the tokens of all
+// those lines together. Both counts are 0 for a refused file.
+struct Outcome {
+    bool refused;
+    size_t lines;
+    size_t tokens;
+};
 
 // name is used both as the sample's file name and inside its benchmark names.
 struct Sample {
     const char* name;
     std::string text;
+    Outcome expected;
 };
+
+// How many whole lines fit in a file at the limit: lines of kMaxTokens one-letter tokens, each with
+// the separator after it, and lines of kMaxLineBytes bytes with their feed.
+constexpr size_t kTokenLines = ArgumentFile::kMaxFileBytes / (2 * ArgumentFile::kMaxTokens);
+constexpr size_t kLongLines = ArgumentFile::kMaxFileBytes / (ArgumentFile::kMaxLineBytes + 1);
 
 // Repeats whole lines of lineBytes bytes (lineBytes - 1 fill bytes plus a line feed) while the
 // next one still fits in kMaxFileBytes. With kMaxLineBytes + 1, each line holds kMaxLineBytes fill
@@ -55,10 +74,11 @@
     // Static storage keeps the Sample addresses handed to RegisterBenchmark valid for the whole
     // run.
     static const std::vector<Sample> all = {
-        {"line_feeds", std::string(ArgumentFile::kMaxFileBytes, '\n')},
-        {"line_feeds_then_nul", std::string(ArgumentFile::kMaxFileBytes - 1, '\n') + '\0'},
-        {"lines_of_64_tokens", tokenLines()},
-        {"lines_of_10240_bytes", lines(ArgumentFile::kMaxLineBytes + 1, 'a')},
+        {"line_feeds", std::string(ArgumentFile::kMaxFileBytes, '\n'), {false, 0, 0}},
+        {"line_feeds_then_nul", std::string(ArgumentFile::kMaxFileBytes - 1, '\n') + '\0', {true, 0, 0}},
+        {"lines_of_64_tokens", tokenLines(), {false, kTokenLines, kTokenLines * ArgumentFile::kMaxTokens}},
+        // A line of fill bytes alone is one token.
+        {"lines_of_10240_bytes", lines(ArgumentFile::kMaxLineBytes + 1, 'a'), {false, kLongLines, kLongLines}},
     };
     return all;
 }
@@ -85,19 +105,69 @@
     return f;
 }
 
+// Whether the sample's file has its full size on disk; skips the case when it does not. A missing
+// file is refused too, so without this it could pass for the refusal a sample expects.
+bool isWhole(benchmark::State& state, const std::string& path, const Sample& sample)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size == sample.text.size())
+        return true;
+    state.SkipWithError("the sample file is missing or cut short");
+    return false;
+}
+
+Outcome outcomeOf(const ArgumentFile& file)
+{
+    if (!file.error.empty())
+        return {true, 0, 0};
+    size_t tokens = 0;
+    for (const ArgumentFile::Line& line : file.lines)
+        tokens += line.tokens.size();
+    return {false, file.lines.size(), tokens};
+}
+
+std::string describe(const Outcome& outcome)
+{
+    if (outcome.refused)
+        return "a refused file";
+    return std::to_string(outcome.lines) + " lines with " + std::to_string(outcome.tokens) + " tokens";
+}
+
+// Reads the file once and compares the result with what the sample expects; skips the case when
+// they differ.
+bool readsAsExpected(benchmark::State& state, const std::string& path, const Outcome& expected)
+{
+    const ArgumentFile file = readArgumentFile(path.c_str());
+    const Outcome got = outcomeOf(file);
+    if (got.refused == expected.refused && got.lines == expected.lines && got.tokens == expected.tokens)
+        return true;
+    std::string message = "expected " + describe(expected) + ", got " + describe(got);
+    if (got.refused)
+        message += ": " + file.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ours(benchmark::State& state, const Sample* sample)
 {
     const std::string path = files().path(*sample);
+    // Checked on a reading of its own, so that the timed loop holds the reader alone.
+    if (!isWhole(state, path, *sample) || !readsAsExpected(state, path, sample->expected))
+        return;
     for (auto _ : state) {
         const ArgumentFile file = readArgumentFile(path.c_str());
         benchmark::DoNotOptimize(file.lines.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample->text.size()));
 }
 
 // The file read whole and its line feeds counted with memchr.
 void peer(benchmark::State& state, const Sample* sample)
 {
     const std::string path = files().path(*sample);
+    if (!isWhole(state, path, *sample))
+        return;
     // One byte beyond the limit, so a single read can take a whole file at the limit.
     std::string buffer(ArgumentFile::kMaxFileBytes + 1, '\0');
     for (auto _ : state) {
@@ -117,6 +187,7 @@
             ++feeds;
         benchmark::DoNotOptimize(feeds);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample->text.size()));
 }
 
 // Runs during static initialisation, before main, registering an ours/peer pair for every sample.
